The reply and greeting decoders pick their fields out of the body by hand-counted byte positions, and nothing ties those numbers to the documented field order. A slip in one of them would misread every field it touches without any error. DecodeReplyInto also writes header fields into the caller's reply before it has checked the lengths, so a refused body leaves a mixture of old and new values.

Please have both decoders follow the wire order without counted positions, and have a refused body leave the caller's reply untouched. Accepted bodies, decoded values and the wire format must stay the same.

DecodeReplyInto first makes sure that the body holds at least ReplyHeaderLength bytes, and then slices it at literal positions: the error at 2, the text length at 6, the SCSI status at 8, the host status at 9, the driver status at 11 and the sense length at 13. Each of these numbers is the sum of the widths before it. The code does not state that relation anywhere, so a reader has to redo the addition against the comment above ReplyHeaderLength.

The positions are correct today, so this is a weakness and not a wrong result. The trouble is how a mistake would behave. The size check only guarantees 14 bytes, and any slice within those 14 bytes is valid. If someone typed 10 instead of 9 for the host status, the function would still return true, and it would deliver a number made of one host byte and one driver byte. Neither the compiler nor the bounds check would object.

The second problem is the order of work. Result, Error, ScsiStatus, HostStatus and DriverStatus are stored in reply before textLength and senseLength are compared with their limits and with the body. The limit on the data is checked even later, after Text and Sense have been assigned. A body refused at either point has therefore already changed the caller's object. The present comment admits this and points out that DecodeReply discards the result.

DecodeReply can do that because it decodes into a local object. The Linux client is different: it calls DecodeReplyInto directly with its receive buffer and a reply whose room is meant to be reused. The header calls reply unspecified after a false return, so the client probably does not rely on its contents. Still, a half-overwritten reply is a poor thing to leave behind, because it can look like a coherent answer when it is not.

My approach is a small reader class in the anonymous namespace that owns the remaining part of the body. Take returns the next count bytes and moves forward, and Number and Byte are built on it through the existing BigEndian. A decoder then lists its fields in wire order with their widths, and no position has to be written down. If a field changes its width, the fields after it move along automatically.

The obvious alternative is a named constant for every offset. That gives the numbers names, but someone still has to keep each sum correct, and a wrong constant fails just as silently. A packed struct copied over the header would bring in padding and byte order, which BigEndian already handles. A reader fits better with what EncodeReply does, since it also appends its fields one after another and never mentions a position.

The reader needs a rule for bodies that end too early. When Take is asked for more than is left, it sets a flag, empties the remainder and returns an empty span. BigEndian of an empty span is 0, so later numbers read as 0 and later non-empty slices fail as well. The flag is never cleared, which means that the decoder can take all its fields and ask once at the end. Checking after each field would bury the layout under error handling.

In DecodeReplyInto I keep the fields in locals until every check has passed. The type byte, the outcome and the two length limits are tested before the text is taken, so an oversized length is refused on its own account. Then text, sense and the remaining data are taken, and one condition combines the failure flag with the MaxAnswerLength limit. Only after that is reply written. Because Text, Sense and Data are still filled with assign, the vectors and the string can keep reusing their capacity.

Take a valid body first: 'r', outcome 01, error 00 00 00 05, text length 00 02, SCSI status 02, host status 00 00, driver status 00 00, sense length 00, and then the text "no". That is 16 bytes. The present code finds the body long enough for 14 plus 2 and yields SystemError, Error 5, ScsiStatus 2 and Text "no", with Sense and Data empty. The reader consumes 14 header bytes and 2 text bytes, has nothing left for the data, and yields the same values.

Now drop the final "o", which leaves 15 bytes. The present code stores SystemError, 5 and 2 in reply, then sees that 15 is less than 16 and returns false, so reply keeps whatever Text and Data it had before beside the new header fields. In the new code, Take is asked for 2 bytes with only 1 left, the flag is set, and the function returns false before it has touched reply. Both versions refuse the body, and only the state of the caller's object differs.

DecodeHello gets the same treatment on a smaller scale. It now demands a size of exactly 3 and reads positions 0, 1 and 2. The equivalent condition for the reader is that nothing was missing and nothing is left over, which I express as Finished. A body of 'H' 03 01 still gives version 3 with raw I/O, while 'H' 03 and 'H' 03 01 00 are both still refused. The masking of the flag byte with 1 stays, so higher bits remain ignored.

Two other literals belong to the same layout. The outcome check compares with 3, which is the value of Outcome::Refused, so I derive the bound from that enumerator and the cast stays limited to named values. The header also writes 14 into MaxBodyLength, independently of ReplyHeaderLength. A static_assert that compares the two sums makes the build fail if one is changed without the other. EncodeReply keeps its behaviour and only gains a comment that points to the decoder depending on its order.

I leave request decoding out of this. According to the file's opening comment, a request is a type byte followed by a single payload, so there is no run of fixed fields to count through, and the reader would probably bring little there. The length prefix is likewise one number. The signatures of the decoders stay as they are, and so do the bytes on the pipe, which matters because the client and the helper have to agree on them.

A test should pin down the new guarantee: fill a Reply with distinctive values, pass DecodeReplyInto a body with a truncated text, another with an outcome byte of 4 and another with more than MaxAnswerLength bytes of data, and check that every field is unchanged after each false return. Decoding each proper prefix of a valid header should fail too. A round trip with different values in the error, SCSI, host and driver fields would expose any swapped order, and greetings of 2, 3 and 4 bytes cover Finished.

@@ -3,7 +3,8 @@
  * checks the 4-byte big-endian length prefix that frames each body on the pipe. A request is a
  * type byte followed by a node name, write data, or a 2-byte read length. A reply is a 14-byte
  * header followed by text, sense and data. The encoders truncate fields to their limits, and the
- * decoders check every length against the body and the limits before slicing.
+ * decoders check every length against the body and the limits before slicing. Replies and
+ * greetings are read in wire order through BodyReader, so their decoders count no offsets.
  */
 #include "helper/helper_protocol.h"
 
@@ -19,6 +20,10 @@
 // type, outcome, error (4), text length (2), SCSI status, host status (2), driver status (2),
 // sense length
 constexpr std::size_t ReplyHeaderLength = 14;
+// MaxBodyLength counts the same header with a number of its own; the two must agree.
+static_assert(MaxBodyLength == ReplyHeaderLength + MaxTextLength + MaxSenseLength + MaxAnswerLength);
+// The highest outcome byte a reply may carry.
+constexpr auto LastOutcome = static_cast<std::uint8_t>(Outcome::Refused);
 
 // PutBigEndian(out, 0x1234, 2) appends 12 34; bits above the requested byte count are dropped.
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -31,6 +36,40 @@
     for (std::uint8_t b : bytes) value = value << 8 | b;
     return value;
 }
+
+// Reads a body front to back, so that a decoder lists its fields in wire order. A body that ends
+// too early fails the reader for good: numbers taken from then on are 0 and slices are empty, and
+// the decoder can ask once, after its last field, whether everything was there.
+class BodyReader {
+public:
+    explicit BodyReader(std::span<const std::uint8_t> body) : rest_(body) {}
+
+    // The next count bytes; none of them, and the reader failed, when fewer are left.
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        if (count > rest_.size()) {
+            failed_ = true;
+            rest_ = {};
+            return {};
+        }
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    // The next big-endian number, 1 to 4 bytes wide.
+    std::uint32_t Number(std::size_t bytes) { return BigEndian(Take(bytes)); }
+    std::uint8_t Byte() { return static_cast<std::uint8_t>(Number(1)); }
+    // Everything that has not been taken yet.
+    std::span<const std::uint8_t> Rest() { return Take(rest_.size()); }
+
+    bool Failed() const { return failed_; }
+    // Nothing was missing and nothing is left over.
+    bool Finished() const { return !failed_ && rest_.empty(); }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -92,6 +131,7 @@
     const std::size_t dataLength = std::min(reply.Data.size(), MaxAnswerLength);
     std::vector<std::uint8_t> body;
     body.reserve(ReplyHeaderLength + textLength + senseLength + dataLength);
+    // DecodeReplyInto takes the fields in the order they are appended here.
     body.push_back(ReplyType);
     body.push_back(static_cast<std::uint8_t>(reply.Result));
     // Example: Error 5 with text "no" gives 'r', the outcome byte, 00 00 00 05, 00 02, then the
@@ -115,28 +155,32 @@
 }
 
 bool DecodeReplyInto(std::span<const std::uint8_t> body, Reply& reply) {
-    // Outcome bytes above 3 are refused, so the cast below always yields one of the values 0 to 3.
-    if (body.size() < ReplyHeaderLength || body[0] != ReplyType || body[1] > 3) return false;
-    reply.Result = static_cast<Outcome>(body[1]);
-    reply.Error = static_cast<std::int32_t>(BigEndian(body.subspan(2, 4)));
-    const std::size_t textLength = BigEndian(body.subspan(6, 2));
-    reply.ScsiStatus = body[8];
-    reply.HostStatus = static_cast<std::uint16_t>(BigEndian(body.subspan(9, 2)));
-    reply.DriverStatus = static_cast<std::uint16_t>(BigEndian(body.subspan(11, 2)));
-    const std::size_t senseLength = body[13];
-    // The lengths are checked before slicing so every subspan stays inside the body; on false,
-    // reply may already hold some header fields, which DecodeReply discards.
-    if (textLength > MaxTextLength || senseLength > MaxSenseLength ||
-        body.size() < ReplyHeaderLength + textLength + senseLength) {
-        return false;
-    }
-    const auto text = body.subspan(ReplyHeaderLength, textLength);
+    BodyReader reader(body);
+    const std::uint8_t type = reader.Byte();
+    const std::uint8_t outcome = reader.Byte();
+    const auto error = static_cast<std::int32_t>(reader.Number(4));
+    const std::size_t textLength = reader.Number(2);
+    const std::uint8_t scsiStatus = reader.Byte();
+    const auto hostStatus = static_cast<std::uint16_t>(reader.Number(2));
+    const auto driverStatus = static_cast<std::uint16_t>(reader.Number(2));
+    const std::size_t senseLength = reader.Byte();
+    // Outcome bytes above LastOutcome are refused, so the cast below always yields a named value.
+    if (type != ReplyType || outcome > LastOutcome) return false;
+    if (textLength > MaxTextLength || senseLength > MaxSenseLength) return false;
+    const auto text = reader.Take(textLength);
+    const auto sense = reader.Take(senseLength);
+    // The data is whatever follows the text and the sense.
+    const auto data = reader.Rest();
+    // Failed covers a body too short for its header, its text or its sense.
+    if (reader.Failed() || data.size() > MaxAnswerLength) return false;
+    // Every check has passed; a refused body never gets here and leaves reply as it was.
+    reply.Result = static_cast<Outcome>(outcome);
+    reply.Error = error;
+    reply.ScsiStatus = scsiStatus;
+    reply.HostStatus = hostStatus;
+    reply.DriverStatus = driverStatus;
     reply.Text.assign(text.begin(), text.end());
-    const auto sense = body.subspan(ReplyHeaderLength + textLength, senseLength);
     reply.Sense.assign(sense.begin(), sense.end());
-    // The data is whatever follows the text and the sense.
-    const auto data = body.subspan(ReplyHeaderLength + textLength + senseLength);
-    if (data.size() > MaxAnswerLength) return false;
     reply.Data.assign(data.begin(), data.end());
     return true;
 }
@@ -147,9 +191,14 @@
 }
 
 std::optional<Hello> DecodeHello(std::span<const std::uint8_t> body) {
-    if (body.size() != 3 || body[0] != HelloType) return std::nullopt;
+    BodyReader reader(body);
+    const std::uint8_t type = reader.Byte();
+    const std::uint8_t version = reader.Byte();
+    const std::uint8_t flags = reader.Byte();
+    // A greeting longer than these three bytes is refused as well as a shorter one.
+    if (type != HelloType || !reader.Finished()) return std::nullopt;
     // Only the lowest bit of the flag byte is read.
-    return Hello{body[1], (body[2] & 1) != 0};
+    return Hello{version, (flags & 1) != 0};
 }
 
 std::array<std::uint8_t, LengthPrefixSize> LengthPrefix(std::size_t bodyLength) {
